The connect task should tell an attempt that failed on its own from one ended by Disconnect or Shutdown, and treat each accordingly. Today a Logon cut short by Shutdown is counted as a failed Logon and handed to the reconnect logic. Before the stream is stored, the count, the log line and the reconnect can disagree if a stop arrives between them. When the heartbeat or reader task cannot be started, the session is ended but no reconnect is scheduled, so it can stay down although reconnect is on. Counters and reconnects should reflect what really ended the attempt.

The connect task has three places where an attempt can end: before its stream is stored, at the Logon, and when the heartbeat or reader task cannot be started. Each place decides for itself whether the attempt failed or was stopped, and the three decisions differ. That decision matters because it selects whether countEnd is called and whether scheduleReconnect runs.

The clearest fault is at the Logon. The block under mu turns a successful Logon into the error "gateway is shutting down" when the attempt is still ours and Shutdown has begun. It then computes failedOnItsOwn as !err.ok() && stillOurs, which is true for exactly that case. So a deliberate shutdown is counted as DisconnectCause::kLogonFailed and passed to scheduleReconnect. The failBeforeStored lambda already excludes both shuttingDown() and cancelled() from its failed flag, so the Logon stage contradicts the rule that this task applies elsewhere.

Take a Logon that is answered correctly while Shutdown has begun and the session still holds this attempt's stream. Under the present lines err becomes "gateway is shutting down", stillOurs is true, failedOnItsOwn is true, kLogonFailed is counted and a reconnect is asked for. Only the log line is suppressed. Under the new lines err and the return to DISCONNECTED are the same, but the end is classified as a shutdown. failedOnItsOwn is therefore false, and this task neither counts the end nor asks for a reconnect.

The lambda has a subtler weakness. It reads the stop state once to set failed, counts the end, and then reads shuttingDown() and cancelled() again to choose the log line. If a dial is refused and Disconnect cancels the attempt between those reads, the end is counted as kConnectFailed, the log says the attempt was cancelled, and a reconnect is still asked for. The order of the reads is a problem too. Shutdown also cancels the attempt, so a shutdown that begins after shuttingDown() returned false but before cancelled() is read logs a cancelled line, although Shutdown is meant to be silent.

I want one classification, taken once per end, that every later step uses. A small file-local function returns kItself, kCancelled or kShutdown. It reads cancelled() first and shuttingDown() second. The gateway's stop state is set before the callback that passes the stop on to the attempt runs, so a cancellation that came from Shutdown is always recognised as a shutdown by the second read. Reading in the opposite order would keep the window just described.

Adding !attempt->shuttingDown() to failedOnItsOwn alone would be shorter. It would still count a Logon broken by a Disconnect as a Logon failure when the cancel closes the stream before the teardown has taken it from the session, and it would leave the repeated reads in the lambda. At the Logon the classification has to be read under mu, next to ownsStream, just as the shutdown check is today. Reading it before taking the lock could let a shutdown that begins during the wait for mu go unnoticed, and the session would be marked LOGGED_IN.

The third place errs in the other direction. When spawnTask refuses the heartbeat or the reader, the code logs the reason, counts kTaskFailed and calls endAttempt, but never calls scheduleReconnect. endAttempt takes a const Connection, while claimReconnect on Connection is not const, so the teardown probably cannot arrange the reconnect itself. With reconnect on, a session whose heartbeat task was refused once would then stay DISCONNECTED until somebody calls Connect again. Under the new lines the same refusal gives the same log line, the same count and the same teardown, followed by scheduleReconnect.

That new call must not revive a session that the application has just ended, for example from inside the onLogon callback. So before acting I check under mu that the attempt still owns the stream and that nobody stopped it. If either fails, the task returns without logging, counting or reconnecting, because whoever took the stream is responsible for that end. A Disconnect can still arrive after the check, as it can after the Logon block. scheduleReconnect probably looks at reconnectWanted for that reason, which I should confirm. I should also confirm that it tolerates being reached by more than one task of an attempt, which claimReconnect suggests.

Some behaviour stays deliberately as it is. A Logon interrupted by Disconnect still logs "Logon failed", since only shutdown silences that line. The messages themselves, and the order of count before log in the lambda, do not change. I leave the counting of a cancelled end to Disconnect, as the lambda already does, and it is worth checking that Disconnect counts it even when the connect task has already cleared conn.

Tests should hold the connect task at TestPoint::kLogonDone, begin Shutdown, release the task and check that kLogonFailed stays at zero. Another should refuse the reader task with reconnect on and expect one kTaskFailed and then a new attempt. A third should refuse the reader after onLogon has called Disconnect and expect no new attempt. An ordinary refused Logon should still be counted once as kLogonFailed and be reconnected.

@@ -17,6 +17,11 @@
 // callback closes it, so either ends the network work at once. A Disconnect()
 // that ends the attempt before its stream is stored logs "[FIX] Connection
 // attempt to <session> cancelled"; Shutdown() ends it silently.
+//
+// An attempt that fails on its own (its dial, TLS handshake or Logon, or the
+// start of its heartbeat or reader task) is counted under its cause and handed
+// to scheduleReconnect(). An end that endedBy() below puts down to a stop
+// request gets neither from this task.
 //
 // Every change this task makes to the session happens only while its attempt
 // is still the session's current one: a failed dial of an older attempt
@@ -36,6 +41,26 @@
 
 namespace fix {
 
+namespace {
+
+// What ended an attempt, as its connect task sees it.
+enum class EndedBy {
+  kItself,     // nobody asked for it: the network, the counterparty or the system failed
+  kCancelled,  // the attempt alone was cancelled
+  kShutdown,   // the gateway is shutting down
+};
+
+// Read once per end, so that its count, its log line and its reconnect agree.
+// Shutdown cancels the attempt too, after the gateway's own stop is set:
+// cancelled() is read first, so its cancellation is never taken for another's.
+EndedBy endedBy(const Connection& attempt) {
+  const bool cancelled = attempt.cancelled();
+  if (attempt.shuttingDown()) return EndedBy::kShutdown;
+  return cancelled ? EndedBy::kCancelled : EndedBy::kItself;
+}
+
+}  // namespace
+
 Error GatewayEngine::Connect(const std::string& sessionID) {
   std::shared_ptr<LPSession> session;
   ConnectionPtr attempt;
@@ -91,14 +116,13 @@
   // down, and put the session back to "DISCONNECTED" if it is still this
   // attempt's.
   auto failBeforeStored = [&](auto logFailure) {
-    const bool failed = !attempt->shuttingDown() && !attempt->cancelled();
-    if (failed) countEnd(*attempt, DisconnectCause::kConnectFailed);
-    if (attempt->shuttingDown()) {
-      // silent
-    } else if (attempt->cancelled()) {
+    const EndedBy by = endedBy(*attempt);
+    const bool failed = by == EndedBy::kItself;
+    if (failed) {
+      countEnd(*attempt, DisconnectCause::kConnectFailed);
+      logFailure();
+    } else if (by == EndedBy::kCancelled) {
       logf("[FIX] Connection attempt to {} cancelled", session.Name);
-    } else {
-      logFailure();
     }
     {
       WriterMutexLock lock(&mu);
@@ -162,10 +186,12 @@
   testPoint(TestPoint::kLogonDone, *attempt);
   bool loggedIn = false;
   bool failedOnItsOwn = false;
+  EndedBy by = EndedBy::kItself;
   {
     WriterMutexLock lock(&mu);
     const bool stillOurs = ownsStream(*attempt);
-    if (err.ok() && stillOurs && attempt->shuttingDown()) {
+    by = endedBy(*attempt);
+    if (err.ok() && stillOurs && by == EndedBy::kShutdown) {
       err = Error::New("gateway is shutting down");
     } else if (err.ok() && !stillOurs) {
       err = Error::New("session disconnected during logon");
@@ -184,12 +210,13 @@
       session.conn.reset();
       session.Status = std::string(kStatusDisconnected);
     }
-    failedOnItsOwn = !err.ok() && stillOurs;
+    // A Logon cut short by a stop request is no failure of the Logon.
+    failedOnItsOwn = !err.ok() && stillOurs && by == EndedBy::kItself;
   }
   if (failedOnItsOwn) countEnd(*attempt, DisconnectCause::kLogonFailed);
   if (!loggedIn) {
     stream->close();
-    if (!attempt->shuttingDown()) logf("[FIX] Logon failed for {}: {}", session.Name, err);
+    if (by != EndedBy::kShutdown) logf("[FIX] Logon failed for {}: {}", session.Name, err);
     if (failedOnItsOwn) scheduleReconnect(attempt);
     return;
   }
@@ -203,10 +230,19 @@
   // it sends (a subscription) goes out before anything more is read.
   if (started.ok() && options_.onLogon) options_.onLogon(session.ID);
   if (started.ok()) started = spawnTask("reader", [this, attempt](std::stop_token) { readMessages(attempt); });
-  if (!started.ok() && !attempt->shuttingDown()) {
+  if (!started.ok()) {
+    // Once the stream was taken from the attempt or a stop was requested, the
+    // end is another's (the callback may have called Disconnect).
+    bool endIsOurs = false;
+    {
+      WriterMutexLock lock(&mu);
+      endIsOurs = ownsStream(*attempt) && endedBy(*attempt) == EndedBy::kItself;
+    }
+    if (!endIsOurs) return;
     logf("[FIX] Ending session {}: {}", session.Name, started);
     countEnd(*attempt, DisconnectCause::kTaskFailed);
     endAttempt(*attempt);
+    scheduleReconnect(attempt);
   }
 }
 
